The headless layer's state for windows, fonts, cursors and message boxes is spread over nine separate file-level variables, and `reset()` has to restore each one by hand. Starting values are therefore written twice, and a variable added later but forgotten in `reset()` would silently carry over from one test to the next. Make the starting state something that is stated once, and have `reset()` return to exactly that state. This is a restructuring only: the Win32 calls, the inspection functions and the results they give must stay as they are, including references already obtained from `message_boxes()`.

The state of this layer is nine variables in an anonymous namespace: `windows`, `fonts`, `cursors`, `module_windows`, `cursor_pos`, `cursor`, `cursor_sets`, `boxes` and `box_handler`. Each has its starting value at its declaration, and `reset()` repeats that knowledge with four `clear()` calls and five assignments. The list in `reset()` is complete today, so no result is wrong. What is weak is that nothing ties the two lists together.

The cost appears when the model grows. Suppose someone adds a counter beside `cursor_sets` and increments it in `SetCursor`. The code compiles, the first test passes, and a later test in the same process starts with a count left over from the first. The header promises that `reset()` forgets every window, font, message box and cursor state, so that promise currently depends on whoever adds a variable also remembering a second place.

The starting values can also drift apart. `cursor_pos` is `{0, 0}` at its declaration and `POINT{0, 0}` again in `reset()`. If only one of them changed, the first test in a process would see a different pointer position from every test that runs after a reset. I want the initializers to be the only definition of a fresh layer.

My approach is to put all nine values into one object, `model`, of a type `Model` whose members carry their own default initializers. `reset()` then becomes `model = Model{}` followed by the existing `reset_memory_failures()`. A member added to `Model` or to one of its parts is covered by that assignment automatically, whether it is a container, a counter or a handle.

I group the values by subject instead of making one flat struct. `WindowState` holds the window list and the count of windows made by the module. `CursorState` holds the loaded cursors, the current one, the number of `SetCursor` calls and the pointer position. `MessageBoxState` holds the shown boxes and the handler. The fonts are a single vector, so they sit directly in `Model`. The grouping also helps at the point of use, because `cursor`, `cursors`, `cursor_pos` and `cursor_sets` are easy to confuse as bare names, while `model.cursor.current` and `model.cursor.loaded` are not.

A smaller alternative would be to keep the variables and move the clearing into one helper per subject. That only spreads the duplicated list over more functions, and a forgotten variable would still compile. Another option is to hold the state behind a `std::unique_ptr` and allocate a new one on reset. That does solve the forgetting, but it changes the address of everything inside, and one accessor depends on that address.

That accessor is `message_boxes()`, which returns a const reference to the live vector. A test may take the reference once, call `reset()`, and keep reading through it. With `boxes.clear()` this works, because the vector object itself stays where it is. Assigning to `model` has the same property: the move assignment changes the contents of `model.boxes.shown`, not its location. I note this in a comment next to `model`, because replacing the object instead would look like a harmless simplification.

`Model` contains vectors and a map of `std::unique_ptr`, so it cannot be copied in practice. `Model{}` is a temporary, so the implicit move assignment is chosen and no copy is ever instantiated. None of the new structs declares a constructor, destructor or assignment operator, which keeps that implicit move available. Default member initializers in such structs are already the habit in `HWND__` and `HCURSOR__`, and the file already relies on `std::make_unique`, so no newer language feature is needed.

Take a concrete sequence: `set_cursor_pos(5, 7)`, one `SetCursor` with a loaded cursor, one `MessageBoxA` with `MB_YESNO` and no handler, then `reset()`. Before the reset, the present lines hold `cursor_pos` as (5, 7), `cursor_sets` as 1 and one entry in `boxes` with the answer `IDYES`. After it they hold (0, 0), 0 and an empty list, and `cursor` is null. With the new structure the same values sit in `model.cursor.pos`, `model.cursor.set_calls` and `model.boxes.shown`, and the assignment brings them to the same (0, 0), 0, empty list and null.

The second example is the reference. A test binds `const auto& seen = message_boxes()`, shows two boxes, and reads `seen.size()` as 2. After `reset()` it reads 0 through the same reference, and one more box makes it 1. Today that follows from `clear()` on a vector that never moves; afterwards it follows from move assignment into a vector that never moves.

Lifetimes of handles do not change either. Every window, font and cursor still has its own heap block, so the raw pointers survive growth of the vectors and insertion into the map. They are destroyed by `reset()`, as before, and the current cursor becomes null in the same assignment, so `current_cursor()` cannot return a pointer to a destroyed cursor after a reset. `model.cursor.current` does not own anything; it only repeats a handle the caller passed in.

In `MessageBoxA` the order of events has to stay put. The handler is consulted first and the call is recorded afterwards, so a handler that looks at `message_boxes()` still does not find its own call. The default answer is still used only when the handler is empty, and a fresh `MessageBoxState` has an empty handler. The program probably depends on this mostly through the table-clearing question, which continues only on `IDYES`.

The memory side stays out of `Model`. The pending commit failure is cancelled by `reset_memory_failures()`, which belongs to another file, and commits are meant to stay live across a reset. I keep that call as a separate statement and keep the sentence about it in the comment on `reset()`, so that nobody reads the single assignment as covering memory too.

Outside the state itself, the functions only need to use the new member names. In `LoadCursorA` a local reference named `cursors` to the loaded map is enough. A test should set every observable value to something other than its default, call `reset()`, and check each accessor: no top-level windows from `child_windows(nullptr)`, a module count of 0, a null current cursor, 0 set calls, the pointer at (0, 0), and no boxes. It should also check that a custom handler is gone by asking an `MB_YESNO` question and expecting `IDYES`, and that a reference from `message_boxes()` taken before the reset still follows the list after it.

@@ -16,25 +16,53 @@
 }
 
 namespace {
-// Each object sits in its own heap block, so the raw pointers handed out as handles stay valid
-// while the vector grows.
-std::vector<std::unique_ptr<HWND__>> windows;
-std::vector<std::unique_ptr<HFONT__>> fonts;
-std::map<int, std::unique_ptr<HCURSOR__>> cursors;
-// Counts successful CreateWindowExA calls only; windows from create_host_window are left out.
-int module_windows = 0;
-POINT cursor_pos{0, 0};
-HCURSOR cursor = nullptr;
-int cursor_sets = 0;
-std::vector<headless::MessageBoxCall> boxes;
-headless::MessageBoxHandler box_handler;
+// Everything this file remembers is a member of Model or of one of its parts. The initializers here
+// are the only place that says what a fresh layer looks like; reset() goes back to them, so a new
+// member needs no line of its own there.
+
+struct WindowState {
+    // Host and module windows alike, in creation order. Each object sits in its own heap block, so
+    // the raw pointers handed out as handles stay valid while the vector grows.
+    std::vector<std::unique_ptr<HWND__>> all;
+    // Counts successful CreateWindowExA calls only; windows from create_host_window are left out.
+    int created_by_module = 0;
+};
+
+struct CursorState {
+    // The successful loads of LoadCursorA, by resource id.
+    std::map<int, std::unique_ptr<HCURSOR__>> loaded;
+    // The handle last given to SetCursor, not owned; null while there is no cursor.
+    HCURSOR current = nullptr;
+    int set_calls = 0;
+    // What GetCursorPos reports; SetCursor does not touch it.
+    POINT pos{0, 0};
+};
+
+struct MessageBoxState {
+    // Oldest first.
+    std::vector<headless::MessageBoxCall> shown;
+    // Empty means that MessageBoxA gives its default answers.
+    headless::MessageBoxHandler handler;
+};
+
+struct Model {
+    WindowState windows;
+    // One heap block per font, for the same reason as the windows.
+    std::vector<std::unique_ptr<HFONT__>> fonts;
+    CursorState cursor;
+    MessageBoxState boxes;
+};
+
+// This object must stay in place for the whole run, because message_boxes() hands out a reference
+// into it. Assign to it; do not put it behind a pointer that gets replaced.
+Model model;
 
 // The list owns the window and the caller gets a bare pointer, valid until reset(). Null strings
 // are stored as empty ones.
 HWND make_window(const char* cls, const char* text, DWORD style, RECT rect, HWND parent, HWND owner, int id,
                  HINSTANCE instance) {
-    windows.push_back(std::make_unique<HWND__>());
-    HWND w = windows.back().get();
+    model.windows.all.push_back(std::make_unique<HWND__>());
+    HWND w = model.windows.all.back().get();
     w->class_name = cls ? cls : "";
     w->text = text ? text : "";
     w->style = style;
@@ -57,7 +85,7 @@
     HWND w = make_window(class_name, window_name, style, RECT{x, y, x + width, y + height}, child ? parent : nullptr,
                          child ? nullptr : parent, child ? (int)(uintptr_t)menu : 0, instance);
     w->ex_style = ex_style;
-    ++module_windows;
+    ++model.windows.created_by_module;
     return w;
 }
 
@@ -99,6 +127,7 @@
     int id = (int)(uintptr_t)name;
     // A repeated load returns the same handle, which keeps the instance given at the first load.
     // Failed loads are not remembered.
+    auto& cursors = model.cursor.loaded;
     auto found = cursors.find(id);
     if (found != cursors.end()) return found->second.get();
     headless::decoded_cursor image;
@@ -118,15 +147,15 @@
 // Null is accepted and leaves no current cursor; every call counts, even one that sets the same
 // cursor again.
 HCURSOR SetCursor(HCURSOR c) {
-    HCURSOR previous = cursor;
-    cursor = c;
-    ++cursor_sets;
+    HCURSOR previous = model.cursor.current;
+    model.cursor.current = c;
+    ++model.cursor.set_calls;
     return previous;
 }
 
 BOOL GetCursorPos(POINT* point) {
     if (!point) return FALSE;
-    *point = cursor_pos;
+    *point = model.cursor.pos;
     return TRUE;
 }
 
@@ -135,10 +164,10 @@
     // The mask strips the icon bits: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 4 and so
     // answers IDYES. Every other button set answers IDOK.
     int first_button = (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-    call.answer = box_handler ? box_handler(call) : first_button;
+    call.answer = model.boxes.handler ? model.boxes.handler(call) : first_button;
     // Recorded after the handler returns, so a handler looking at message_boxes() does not find
     // its own call there yet, and the answer it sees in its argument is 0.
-    boxes.push_back(call);
+    model.boxes.shown.push_back(call);
     return call.answer;
 }
 
@@ -160,27 +189,22 @@
                   DWORD underline, DWORD strike_out, DWORD charset, DWORD out_precision, DWORD clip_precision,
                   DWORD quality, DWORD pitch_and_family, LPCSTR face) {
     // Each call makes a new font, even for equal arguments, and the list keeps it until reset().
-    fonts.push_back(std::make_unique<HFONT__>(HFONT__{height, width, escapement, orientation, weight, italic,
-                                                      underline, strike_out, charset, out_precision, clip_precision,
-                                                      quality, pitch_and_family, face ? face : ""}));
-    return fonts.back().get();
+    model.fonts.push_back(std::make_unique<HFONT__>(HFONT__{height, width, escapement, orientation, weight, italic,
+                                                            underline, strike_out, charset, out_precision,
+                                                            clip_precision, quality, pitch_and_family,
+                                                            face ? face : ""}));
+    return model.fonts.back().get();
 }
 
 namespace headless {
 
-// Destroys every window, font and cursor, so handles obtained earlier must not be used afterwards;
-// the current cursor is cleared for the same reason. Memory commits stay live: only the pending
-// commit failure is cancelled.
+// Puts the whole model back to its initial values. This destroys every window, font and cursor, so
+// handles obtained earlier must not be used afterwards. Memory is not part of the model: commits
+// stay live, and only the pending commit failure is cancelled.
 void reset() {
-    windows.clear();
-    fonts.clear();
-    cursors.clear();
-    module_windows = 0;
-    cursor_pos = POINT{0, 0};
-    cursor = nullptr;
-    cursor_sets = 0;
-    boxes.clear();
-    box_handler = nullptr;
+    // The assignment changes the contents and not the address, so a reference obtained from
+    // message_boxes() stays good and now shows an empty list.
+    model = Model{};
     reset_memory_failures();
 }
 
@@ -191,22 +215,22 @@
 // Lists direct children in creation order; a null parent yields the top-level windows instead.
 std::vector<HWND> child_windows(HWND parent) {
     std::vector<HWND> out;
-    for (auto& w : windows)
+    for (auto& w : model.windows.all)
         if (w->parent == parent) out.push_back(w.get());
     return out;
 }
 
-int windows_created_by_module() { return module_windows; }
-
-void set_cursor_pos(int x, int y) { cursor_pos = POINT{x, y}; }
-HCURSOR current_cursor() { return cursor; }
-int set_cursor_calls() { return cursor_sets; }
+int windows_created_by_module() { return model.windows.created_by_module; }
+
+void set_cursor_pos(int x, int y) { model.cursor.pos = POINT{x, y}; }
+HCURSOR current_cursor() { return model.cursor.current; }
+int set_cursor_calls() { return model.cursor.set_calls; }
 
 // An empty handler brings back the default answers.
-void set_message_box_handler(MessageBoxHandler handler) { box_handler = std::move(handler); }
-// This refers to the live list, so later boxes and clear_message_boxes() change what the caller
-// sees.
-const std::vector<MessageBoxCall>& message_boxes() { return boxes; }
-void clear_message_boxes() { boxes.clear(); }
+void set_message_box_handler(MessageBoxHandler handler) { model.boxes.handler = std::move(handler); }
+// This refers to the live list, so later boxes, clear_message_boxes() and reset() change what the
+// caller sees.
+const std::vector<MessageBoxCall>& message_boxes() { return model.boxes.shown; }
+void clear_message_boxes() { model.boxes.shown.clear(); }
 
 }  // namespace headless
